When the daemon's pool and PlainPool part ways in their debug lines or lists, `differenceIn` only returns "the debug lines differ" or "the lists differ". Whoever reads a failed history must then find the deviation by hand among lines, lists and server values. The text should say where the first difference is and give both values, the daemon's first, as the message for a wrongly chosen server already does. For lists, a differing sequence number counts as well. Histories without a difference must still return an empty string, and the existing wording should remain as the start of the longer messages.

`differenceIn` has three ways to report a failure, and only one of them is useful by itself. A wrong choice gives something like "step 3: 2 for 1", which names the step and both servers. The other two give a bare verdict: the step plus "the debug lines differ", or simply "the lists differ". The history test puts the returned string straight into its assertion, so in those two cases the reader learns that something is wrong and nothing about what.

The cause is that both comparisons reduce to a bool before any text is built. The debug lines are compared with `daemonLines != plain.lines` on whole vectors. `equals` returns false for a different `allocationSequence`, for a different server at a place, for a different load, last allocation, candidate mark or statistics, and for a plain list that is longer than the daemon's. At the moment of returning false it knows exactly which of these happened, and it throws that away.

So I replace `equals` with `differenceFrom`, which returns a string that is empty when the pools agree. That is the same convention as `differenceIn` itself, and the only caller of `equals` in `DaemonPool` is the final return statement. The alternative is to keep `equals` and add a second walk that explains a failure, but then two walks would have to agree on what counts as a difference. One walk that both decides and explains cannot drift apart in that way.

The order of checks stays as it is. The sequence comes first, then the lists from 0 upwards with the unallocated list last, and within a row the server's identity, load, last allocation, candidate mark and statistics. This order matters for safety as well as for the wording. When the daemon's list is longer than the plain one, `server` is null at the extra place. The identity check catches that, because null is never equal to `plain.servers.data() + row.number`, and so it must return before anything reads `server->load`. I keep it as the first check in `differenceInRow`, and the text then says "for none".

The opposite case, a plain list that goes on after the daemon's has ended, is caught after the inner loop, as it is now. There the place is `list.size()`, and the message says "server none for" followed by the number of the plain server that is still waiting. The plain server has no number of its own to print, so `numberText` derives it from its position in `plain.servers`, the same vector that the identity check already relies on.

For the statistics I keep one comparison with `!=` on the whole struct and print all four values on both sides, in the order in which the struct declares them. Comparing the four fields separately would name the exact one, but it would also create a second list of fields here, and a field that someone adds to `Statistics` later would silently drop out of the check. With the whole-struct comparison, the check stays complete even if the text lags behind.

Take a concrete case. Suppose the history ends and server 2 stands at place 1 of list 0 in both pools, with load 40 in the daemon and 41 in the plain pool. The present code returns "the lists differ". The new code returns "the lists differ: list 0, place 1: server 2, load 40 for 41". If instead only the sequence is off, say 7 against 8, the present text is the same three words again, while the new one is "the lists differ: sequence 7 for 8".

For the debug lines, `differenceInLines` first compares the vectors as a whole, so the usual case of equal lines costs what it costs today. Otherwise it walks both until the texts differ or one side runs out. Suppose the daemon reports three lines at step 4 and the plain pool reports only the first two of them. Today that gives "step 4: the debug lines differ". Afterwards the same text goes on with ": line 2: ", the third line in quotation marks, and " for none". The quotation marks keep a real line apart from the word that stands for a missing one, and they make stray blanks at the ends visible.

All positions count from 0. The steps already do, and so do the servers, the allocation lists and the places in a list, so starting the debug lines at 1 would be the odd one out. I state this in the comment at the top, together with the rule that the daemon's value comes first, because a reader of "40 for 41" cannot guess either of them.

I also consider comparing the lists after every step, which would give the exact step at which they part. I leave that out. It would walk every list at each step of the history, and it would change when a history fails instead of how a failure reads. For the same reason I build the place text only once a difference is found, so an agreeing history pays for little more than one short name per list and one per row.

The locking stays simple. `differenceFrom` takes the `PoolHold` at its start as `equals` does, and reads the guarded sequence, lists and statistics inside it. `differenceInRow` is a free function that receives the row and the statistics from there, so it needs no thread-safety annotation of its own and touches no pool of the daemon.

The result is empty in exactly the cases where it is empty now, so the assertion that compares it with "" is unaffected. Only failing histories read differently, and they keep the old words as their beginning. The longer texts can only appear when one of the pools misbehaves, so a check of them means breaking one on purpose. Such a check should pin down the two unequal-length cases in particular, since those involve the null server and the place past the end.

@@ -4,7 +4,8 @@
  * lines differ at debug level 2, or where the lists differ at the end. Story turns the bytes into
  * bounded numbers. DaemonPool drives the service's pool functions, holding the pool around each
  * change, and debugLog gathers the daemon's lines for comparison. prepareHistories must run once
- * before any differenceIn.
+ * before any differenceIn. In a message the daemon's value comes first, as in "2 for 1", and steps,
+ * debug lines, lists and places count from 0.
  */
 #include "tests/history/allocation_history.h"
 
@@ -27,6 +28,18 @@
 
 // This is filled by debugLog and cleared before each allocation that is compared.
 std::vector<std::string> daemonLines;
+
+// The first place where daemonLines and the plain pool's lines differ, with both texts; "none" stands
+// for a line that one side lacks. Empty when all are equal.
+std::string differenceInLines(const std::vector<std::string>& plainLines) {
+  if (daemonLines == plainLines) return "";
+  std::size_t at = 0;
+  while (at < daemonLines.size() && at < plainLines.size() && daemonLines[at] == plainLines[at]) ++at;
+  const auto textIn = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("none");
+  };
+  return "line " + std::to_string(at) + ": " + textIn(daemonLines) + " for " + textIn(plainLines);
+}
 
 // Numbers from bytes; zeros once they have run out.
 class Story {
@@ -61,6 +74,38 @@
 
   std::span<const std::uint8_t> rest_;
 };
+
+// The four numbers in the order of the struct.
+std::string textOf(const Statistics& statistics) {
+  return "{" + std::to_string(statistics.ratioDivisor) + ", " + std::to_string(statistics.ratioDividend) +
+         ", " + std::to_string(statistics.loadUsed) + ", " + std::to_string(statistics.loadLimit) + "}";
+}
+
+// A plain server's number; "none" for null, behind the end of a list.
+std::string numberText(const PlainPool& plain, const PlainServer* server) {
+  return server == nullptr ? "none" : std::to_string(server - plain.servers.data());
+}
+
+// How a row of the daemon differs from the plain server at the same place, which may be null. Empty
+// when it does not.
+std::string differenceInRow(const ServerRow& row, const Statistics& statistics, const PlainPool& plain,
+                            const PlainServer* server) {
+  const std::string name = "server " + std::to_string(row.number);
+  if (server != plain.servers.data() + row.number) return name + " for " + numberText(plain, server);
+  const struct {
+    const char* title;
+    std::int32_t daemons, plains;
+  } columns[] = {{", load ", row.load, server->load},
+                 {", last allocation ", row.lastAllocation, server->lastAllocation},
+                 {", candidate mark ", row.candidateMark, server->candidateMark}};
+  for (const auto& column : columns) {
+    if (column.daemons != column.plains)
+      return name + column.title + std::to_string(column.daemons) + " for " + std::to_string(column.plains);
+  }
+  if (statistics != server->statistics)
+    return name + ", statistics " + textOf(statistics) + " for " + textOf(server->statistics);
+  return "";
+}
 
 // The daemon's pool as its threads use it. Its servers' ports and texts are their numbers.
 class DaemonPool {
@@ -104,23 +149,26 @@
     pool_->allocationSequence = sequence;
   }
 
-  // Everything that a later request may depend on.
-  bool equals(const PlainPool& plain) {
+  // The first difference in anything that a later request may depend on. Empty when there is none.
+  std::string differenceFrom(const PlainPool& plain) {
     PoolHold hold(pool_);
-    if (pool_->allocationSequence != plain.sequence) return false;
+    if (pool_->allocationSequence != plain.sequence)
+      return "sequence " + std::to_string(pool_->allocationSequence) + " for " + std::to_string(plain.sequence);
     for (int i = 0; i <= kAllocationLists; ++i) {
       const ServerList& list = i < kAllocationLists ? pool_->allocationLists[i] : pool_->unallocatedList;
+      const std::string name = i < kAllocationLists ? "list " + std::to_string(i) : "unallocated list";
       const PlainServer* server = plain.heads[i];
       for (std::size_t place = 0; place < list.size(); ++place, server = server->next) {
         const ServerRow row = list.row(place);
-        if (server != plain.servers.data() + row.number || row.load != server->load ||
-            row.lastAllocation != server->lastAllocation || row.candidateMark != server->candidateMark ||
-            pool_->servers[static_cast<std::size_t>(row.number)].statistics != server->statistics)
-          return false;
+        const std::string difference = differenceInRow(
+            row, pool_->servers[static_cast<std::size_t>(row.number)].statistics, plain, server);
+        if (!difference.empty()) return name + ", place " + std::to_string(place) + ": " + difference;
       }
-      if (server != nullptr) return false;
-    }
-    return true;
+      if (server != nullptr)
+        return name + ", place " + std::to_string(list.size()) + ": server none for " +
+               numberText(plain, server);
+    }
+    return "";
   }
 
  private:
@@ -184,10 +232,14 @@
       const std::size_t expected = plain.allocate(), chosen = daemon.allocate();
       // The message reads like "step 3: 2 for 1", with the daemon's choice first.
       if (chosen != expected) return where + std::to_string(chosen) + " for " + std::to_string(expected);
-      if (all.debugLevel == 2 && daemonLines != plain.lines) return where + "the debug lines differ";
-    }
-  }
-  return daemon.equals(plain) ? "" : "the lists differ";
+      if (all.debugLevel == 2) {
+        const std::string difference = differenceInLines(plain.lines);
+        if (!difference.empty()) return where + "the debug lines differ: " + difference;
+      }
+    }
+  }
+  const std::string difference = daemon.differenceFrom(plain);
+  return difference.empty() ? "" : "the lists differ: " + difference;
 }
 
 }  // namespace nimbolsp
